These tests promise that each document ends with a clear report and an exit code, never a signal, but a failed run is hard to read. Some checks print only standard error, some only two numbers, and a timeout prints nothing. Only one test stops when its document could not be written. Every run should be judged alike, with a failure telling how the run ended and what it printed, and the input file should be checked as unchanged. The test of the reported output file should also cover paths with one macro and with none.

The promise of these tests is about how the program ends, so the most useful thing a failing test can say is exactly that. At present each test runs the program itself and judges the result in its own words. I want one place that runs a document and decides whether the run ended as it should, and I want every test to go through it.

The present checks differ without a reason. transformRuns, the ceiling test and the doubling test check result.finished without a message, then compare the exit code and print only result.standardError. The macros and milestone tests use QCOMPARE(result.exitCode, 0), which prints two numbers. None of them says that a signal ended the program, although ProgramResult knows it.

Take a reshape document that expects exit code 1, and suppose that the program dies by signal 11. ProgramResult then holds exitCode -2 and signal 11. Under the present lines the check in transformRuns fails and prints only standard error, which is probably empty after a plain crash. Under the new lines the message reads "Expected exit code 1.", then "ended by signal 11", then everything the program printed on both streams.

The milestone test has a further weakness, which is its order. It compares standard error and standard output with empty strings before it looks at the exit code. If the program printed something and then crashed, the first comparison would fail on the text, and the test would return without mentioning the crash. Once the end of the run is judged first, the two comparisons of the streams only run for a program that really ended with 0.

ProgramResult already has report(), which gives the signal or the exit code followed by both streams, so I do not need to build that text again. There is one trap, though. When the wait runs out, the process has not crashed and has no exit code of its own yet, so QProcess still gives its initial 0. report() would then say "exit code 0" about a program that never ended. For that case I write a separate sentence and append only the two streams.

That sentence has to be careful as well. waitForFinished also returns false when the program could not be started, for example because the binary is missing. So the message says that the program did not start or did not end in time, and does not claim a hang. Both cases fail the test today through QVERIFY(result.finished), but without a word about what was printed.

The second gap is in the setup. writeDocument verifies its own steps, but a failed QVERIFY2 inside it returns only from writeDocument, not from the test that called it. transformRuns handles this with QTest::currentTestFailed(). The other four tests go on and run a document that may be missing or incomplete, so a second, misleading failure can follow the real one. The new runDocument asks currentTestFailed() first and runs nothing in that case.

The checks inside runDocument have the same property: they leave runDocument, not its caller. Each test therefore has to ask currentTestFailed() once after the run, and that single question covers both the writing and the running. I considered returning the ProgramResult directly, but QVERIFY2 needs a function that returns void. A pointer for the result keeps the ordinary macros and matches how the error texts are handed out in this class.

The settings files need attention because three tests write one for their run. The removal must happen even when the run is judged a failure, or the next test would inherit a low memory ceiling or a row total. So in those tests the removal stays directly after the run and before the early return. In the milestone test the total is also still read before the file goes. Moving the settings into runDocument would be possible, but the milestone test needs the file after the run, so I leave them where they are.

Since all runs now pass through one function, I can add one check that holds for all of them: the input file must hold the same bytes afterwards. runDocument reads the CSV file before the run and compares it after. This matters most for the macro paths, because a wrong expansion of the folder and the file name could land on the input itself. No document here aims an output at its own input, so the check should hold for the program as it stands.

The test of the reported file tries only one pattern, the folder macro and the file name macro together. If one of the two were expanded wrongly only when it stands alone, nothing here would notice. A path without macros is not checked against the report line either. I turn the test into a table with four rows: both macros, the folder alone, the file name alone, and a plain absolute path.

With the row for the file name alone, the input is fname_macro.csv and the output path is the test folder, "/only_", the macro and ".csv". The written file must be only_fname_macro.csv, and the report must hold the line " Output file: ", that full path, and ", Overwrite, OK". The present test only knows the input macros.csv and the file copy_of_macros.csv. That case stays as the first row with the same pattern and the same expectation.

Each row has its own input name and its own output name. Otherwise a file left by an earlier row could satisfy readFile in a later one, and a run that wrote nothing would pass. The expected bytes stay "a\n1\n" in each row, because no transform stands between input and output. The test keeps -verbose, which I pass as a further argument, and the report line is still compared whole, so a name with an unexpanded macro cannot slip through.

Nothing about the existing expectations becomes weaker. The exit codes stay as they are: the table's value in transformRuns, 1 for the ceiling and 0 for the doubling, macros and milestone runs. The ceiling test still requires that the output file is absent, and the milestone test still requires silence on both streams. What still has to be confirmed by running the suite is that the three new path rows give the same report line as the present one, which is probably so, since the item shows the location it really wrote after a write.

@@ -33,10 +33,18 @@
     void transformRuns();
     void memoryCeilingEndsTheItemNotTheRun();
     void scriptOutOfMemoryEndsItsRows();
+    void reportNamesTheWrittenFile_data();
     void reportNamesTheWrittenFile();
     void rowMilestonePrintsNothing();
 
 private:
+    // Runs the document writeDocument wrote under this name, with "-cli" and
+    // the further arguments. The test fails unless the program ends in time
+    // with exitCode and leaves the input file as it was; the message tells
+    // how the run ended and all it printed. Nothing runs when the test has
+    // failed already. Callers ask QTest::currentTestFailed() afterwards.
+    void runDocument(const QString &name, int exitCode, ProgramResult *result,
+                     const QStringList &arguments = QStringList());
     // Writes "<name>.transform": input "in" reading "<name>.csv" (with csv),
     // the transform of kind with the values (column parameters by 1-based
     // numbers), output "out" writing outputPath, and when copyPath is given
@@ -100,6 +108,25 @@
              qPrintable(error));
 }
 
+void TestCommandLineSafety::runDocument(const QString &name, int exitCode, ProgramResult *result,
+                                        const QStringList &arguments)
+{
+    // The document could not be written: its run would only hide the reason.
+    if (QTest::currentTestFailed())
+        return;
+    const QString inputFile = name + QStringLiteral(".csv");
+    const QByteArray input = m_runner.readFile(inputFile);
+    *result = m_runner.run(QStringList{name + QStringLiteral(".transform"), QStringLiteral("-cli")} + arguments);
+    // Not report() here: a program that has not ended has no exit code to tell.
+    QVERIFY2(result->finished,
+             qPrintable(QStringLiteral("The program did not start or did not end in time.\n")
+                        + result->standardOutput + result->standardError));
+    QVERIFY2(result->exitCode == exitCode,
+             qPrintable(QStringLiteral("Expected exit code %1.\n").arg(exitCode) + result->report()));
+    QVERIFY2(m_runner.readFile(inputFile) == input,
+             qPrintable(QStringLiteral("The run changed its input file.\n") + result->report()));
+}
+
 void TestCommandLineSafety::transformRuns_data()
 {
     QTest::addColumn<QString>("kind");
@@ -149,11 +176,10 @@
                                                                               QStringLiteral("_"));
     const QString output = m_runner.path(name + QStringLiteral("_out.csv"));
     writeDocument(name, csv, kind, values, output);
-    if (QTest::currentTestFailed())
-        return;
-    const ProgramResult result = m_runner.run({name + QStringLiteral(".transform"), QStringLiteral("-cli")});
-    QVERIFY(result.finished);
-    QVERIFY2(result.exitCode == exitCode, qPrintable(result.standardError));
+    ProgramResult result;
+    runDocument(name, exitCode, &result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFile::exists(output), !written.isNull());
     QCOMPARE(m_runner.readFile(output), written);
     if (report.isEmpty()) {
@@ -190,10 +216,11 @@
     const QString output = m_runner.path(QStringLiteral("ceiling_out.csv"));
     writeDocument(QStringLiteral("ceiling"), csv, QStringLiteral("New_Rows"),
                   {{"Number_How_Name", "Set from a column"}, {"Number_Col_Name", 1}}, output, copy);
-    const ProgramResult result = m_runner.run({QStringLiteral("ceiling.transform"), QStringLiteral("-cli")});
+    ProgramResult result;
+    runDocument(QStringLiteral("ceiling"), 1, &result);
     QFile::remove(m_runner.path(QStringLiteral(".config/Penwick/Dartfold.conf")));
-    QVERIFY(result.finished);
-    QVERIFY2(result.exitCode == 1, qPrintable(result.standardError));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(output));
     QVERIFY2(m_runner.readFile(copy) == csv, qPrintable(result.standardOutput + result.standardError));
     QVERIFY2(result.standardOutput.contains(
@@ -214,29 +241,55 @@
     const QString output = m_runner.path(QStringLiteral("doubling_out.csv"));
     writeDocument(QStringLiteral("doubling"), "a\n1\n2\n", QStringLiteral("Javascript"),
                   {{"Script", "var s = \"x\"; while (true) { s = s + s; }"}}, output);
-    const ProgramResult result = m_runner.run({QStringLiteral("doubling.transform"), QStringLiteral("-cli")});
+    ProgramResult result;
+    runDocument(QStringLiteral("doubling"), 0, &result);
     QFile::remove(m_runner.path(QStringLiteral(".config/Penwick/Dartfold.conf")));
-    QVERIFY(result.finished);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_runner.readFile(output), QByteArray("a,Javascript\n"
                                                    "1,Error: the script used more memory than allowed\n"
                                                    "2,Error: the script used more memory than allowed\n"));
 }
 
+void TestCommandLineSafety::reportNamesTheWrittenFile_data()
+{
+    // Each row has files of its own, so that none passes on another's output.
+    QTest::addColumn<QString>("name");
+    // The output's path as the document holds it.
+    QTest::addColumn<QString>("pattern");
+    // The file it stands for, in the runner's folder.
+    QTest::addColumn<QString>("written");
+
+    const QString folderMacro = aliasFolderMacro(QStringLiteral("in"));
+    const QString fnameMacro = aliasFnameMacro(QStringLiteral("in"));
+
+    QTest::newRow("folder and file name of the input")
+        << "macros" << folderMacro + QStringLiteral("/copy_of_") + fnameMacro + QStringLiteral(".csv")
+        << "copy_of_macros.csv";
+    QTest::newRow("folder of the input alone")
+        << "folder_macro" << folderMacro + QStringLiteral("/beside_the_input.csv") << "beside_the_input.csv";
+    QTest::newRow("file name of the input alone")
+        << "fname_macro" << m_runner.path(QStringLiteral("only_")) + fnameMacro + QStringLiteral(".csv")
+        << "only_fname_macro.csv";
+    QTest::newRow("no macro")
+        << "plain_path" << m_runner.path(QStringLiteral("plain_out.csv")) << "plain_out.csv";
+}
+
 // The report names the file really written, its macros expanded.
 void TestCommandLineSafety::reportNamesTheWrittenFile()
 {
-    const QString pattern = aliasFolderMacro(QStringLiteral("in")) + QStringLiteral("/copy_of_")
-                            + aliasFnameMacro(QStringLiteral("in")) + QStringLiteral(".csv");
-    writeDocument(QStringLiteral("macros"), "a\n1\n", QString(), QVariantMap(), pattern);
-    const ProgramResult result =
-        m_runner.run({QStringLiteral("macros.transform"), QStringLiteral("-cli"), QStringLiteral("-verbose")});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    const QString written = m_runner.path(QStringLiteral("copy_of_macros.csv"));
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(QString, written);
+
+    writeDocument(name, "a\n1\n", QString(), QVariantMap(), pattern);
+    ProgramResult result;
+    runDocument(name, 0, &result, {QStringLiteral("-verbose")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_runner.readFile(written), QByteArray("a\n1\n"));
-    QVERIFY2(result.outputLines().contains(QStringLiteral(" Output file: %1, Overwrite, OK").arg(written)),
-             qPrintable(result.standardOutput));
+    const QString line = QStringLiteral(" Output file: %1, Overwrite, OK").arg(m_runner.path(written));
+    QVERIFY2(result.outputLines().contains(line), qPrintable(result.report()));
 }
 
 // The run that takes the user's total of rows past a power of ten cheers in
@@ -251,14 +304,15 @@
     const QString output = m_runner.path(QStringLiteral("milestone_out.csv"));
     writeDocument(QStringLiteral("milestone"), "t\na\nb\n", QStringLiteral("Whitespace"), {{"Columns", 1}},
                   output);
-    const ProgramResult result = m_runner.run({QStringLiteral("milestone.transform"), QStringLiteral("-cli")});
+    ProgramResult result;
+    runDocument(QStringLiteral("milestone"), 0, &result);
     const quint64 total =
         QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("total_rows_processed")).toULongLong();
     QFile::remove(settingsFile);
-    QVERIFY(result.finished);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.standardError, QString());
     QCOMPARE(result.standardOutput, QString());
-    QCOMPARE(result.exitCode, 0);
     QCOMPARE(m_runner.readFile(output), QByteArray("t\na\nb\n"));
     // The rows were counted: the total did cross the power of ten.
     QVERIFY2(total >= 1000000, qPrintable(QString::number(total)));
